The fixture writers don't report every failed write. When libjpeg hits a fatal error, such as a full disk or a picture with no rows, writeJpegFixture ends the whole process, so one bad fixture takes down every other test in the binary. writeTiffFixture has the opposite problem: if the data that libtiff still holds can't be written at closing time, it returns true for a broken file. Both cases should return false, with the library's own message still printed. Fixtures that are written correctly today must keep the same contents and still return true.

writeJpegFixture installs the manager from jpeg_std_error unchanged, and the comment beside it says what follows: a fatal error ends the process, so false comes only from opening or closing the file. That is a poor fit for a function that returns bool. The tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE, which can report a false result but can do nothing once the process has exited. The remaining tests in that binary are then lost as well.

writeTiffFixture fails in the other direction. It checks each TIFFWriteScanline and then returns ok after TIFFClose, which returns void. libtiff keeps the current strip in memory until a later strip begins or the file is flushed, and the directory is written at the end. With 16 rows per strip, a picture of 10 rows fits in one strip, so all ten scanline calls can succeed before any pixel data reaches the disk. If the disk is full at that point, the error occurs inside TIFFClose and the function still returns true.

For JPEG, the supported hook is error_exit in the error manager, which must not return to libjpeg. Throwing a C++ exception from it would read better, but it would have to unwind through C frames, and that works only if the library was built with unwind tables. I therefore use setjmp and longjmp, the way libjpeg is designed to be used. A small struct holds the jpeg_error_mgr as its first member and the jmp_buf after it, so the handler can get from cinfo->err back to the buffer. The handler calls output_message first, so the text still goes to stderr as it does by default.

The jump has a cost in C++. The present loop builds a std::vector for each row and calls jpeg_write_scanlines while that vector is alive. Jumping out of that call would skip its destructor, which is undefined behaviour. Moving a single reused vector above setjmp isn't enough either, because a local variable changed after setjmp has an indeterminate value after the jump. I therefore build all the rows before setjmp and leave the vectors unchanged from then on. This holds a second copy of the picture in memory for a while, which is acceptable for test fixtures.

The failure branch calls jpeg_destroy_compress, closes the file and returns false. I set the jump target before jpeg_create_compress so that an error in that call is caught too. Destroying is safe there, because libjpeg clears its memory manager pointer before it checks anything. The rows are still built after fopen, so a path that can't be opened returns false without that work. A failed write may leave a partial file behind. I don't delete it, since the path could name something other than a regular file, and I state this in the opening comment.

For TIFF, I call TIFFFlush before TIFFClose, and only if every row succeeded. It writes the last strip and the directory and returns a result that can be checked. TIFFClose performs the same flush itself, so a successful file keeps its contents and the close finds nothing left to write. After a failed flush, the close may try again and print a second message, which is harmless. I leave the results of TIFFSetField alone, because rejecting an unusual orientation value there would be a separate change in behaviour.

Take an Image with width 0 and height 0. Today jpeg_start_compress rejects it and the process exits. With the handler in place, rows is empty, the same message is printed and the function returns false. A picture 70000 pixels wide behaves the same way, because libjpeg's limit is 65500. For the 10-row TIFF on a disk that fills up after the header is written, the result changes from true to false.

A test should check that writeJpegFixture returns false for an empty Image and that a normal picture written afterwards in the same process still succeeds. On Linux, /dev/full as the JPEG path covers a failed write, because it opens normally and then refuses the data. The TIFF flush is harder to trigger, since libtiff writes its header during TIFFOpen and /dev/full would already fail there. A file-size limit slightly above the header size would probably reach it. The existing round trips should cover the successful paths.

@@ -1,19 +1,34 @@
 /*
  * Writes an in-memory picture to disk as a JPEG through libjpeg or as an LZW-compressed TIFF
- * through libtiff. Each writer sets the header fields first, then walks the rows from the top and
- * asks one shared helper for each row in file order. The orientation is only recorded as metadata
- * and moves no pixel. A file that can't be opened gives false before any library state is set up.
+ * through libtiff. Each writer sets the header fields first, then writes the rows from the top,
+ * each made by one shared helper. The orientation is only recorded as metadata and moves no pixel.
+ * A file that can't be opened gives false before any library state is set up. A write that the
+ * library gives up on later gives false as well and may leave a partial file behind.
  */
 #include "support/picture_fixtures.h"
 
 #include <jpeglib.h>
 #include <tiffio.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <vector>
 
 namespace wellgrid {
 namespace {
+
+// libjpeg's error manager together with the place to return to after a fatal error. libjpeg knows
+// only the manager, so that member has to stay first.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf escape;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process. The message still goes to stderr.
+[[noreturn]] void leaveJpeg(j_common_ptr cinfo) {
+  (*cinfo->err->output_message)(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->escape, 1);
+}
 
 // Row i of the file (top row first) in red, green, blue or grey.
 std::vector<unsigned char> fileRow(const Velmstructs::Image& image, int i, bool grey) {
@@ -41,11 +56,20 @@
                       int orientation) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
+  // A fatal libjpeg error leaves by a jump that runs no destructor, so all rows are made before
+  // setjmp and no vector is made or changed after it.
+  std::vector<std::vector<unsigned char>> rows;
+  for (int i = 0; i < image.height; ++i) rows.push_back(fileRow(image, i, grey));
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  // The standard error manager ends the process on a fatal libjpeg error, so false comes only from
-  // opening or closing the file.
-  cinfo.err = jpeg_std_error(&err);
+  JpegErrors errors;
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = leaveJpeg;
+  // A fatal error in any libjpeg call below comes back here.
+  if (setjmp(errors.escape)) {
+    jpeg_destroy_compress(&cinfo);
+    std::fclose(file);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file);
   cinfo.image_width = static_cast<JDIMENSION>(image.width);
@@ -70,8 +94,7 @@
     // libjpeg takes extra markers only between jpeg_start_compress and the first scanline.
     jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif, sizeof exif);
   }
-  for (int i = 0; i < image.height; ++i) {
-    std::vector<unsigned char> row = fileRow(image, i, grey);
+  for (std::vector<unsigned char>& row : rows) {
     JSAMPROW pointer = row.data();
     jpeg_write_scanlines(&cinfo, &pointer, 1);
   }
@@ -100,6 +123,9 @@
     std::vector<unsigned char> row = fileRow(image, i, grey);
     ok = TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(i), 0) == 1;
   }
+  // TIFFClose returns nothing, so the last strip and the directory are written out here, where a
+  // failure can still be reported.
+  if (ok) ok = TIFFFlush(tif) == 1;
   TIFFClose(tif);
   return ok;
 }
